The masked sprite tests hold the 25 x 25 shots to less than the 100 x 100 sprites, although the header promises the same behaviour for both. No test checks how a shot's mask and picture combine with the frame, or that a later shot lies in front. Placement checks look at two of the picture's four quadrants, so a transposed picture passes. The state left behind is checked only after turned drawings. Please cover both sizes, upright and turned, in the combining, placement and state checks, and shots drawn over earlier sprites and shots. Keep the existing checks.

The header describes drawMaskedShot as the same as drawMaskedSprite with a 25 x 25 quad. That is a promise about everything: how the mask and the picture combine, where the quad lies, and what GL state is left. The tests should therefore ask the same questions of both functions. At present the shot gets the placement table and the state loop, but no test reads back a shot's mixed colours or its order over something drawn earlier.

The two functions probably share most of their code, but the tests should not depend on that. If a shot ever gets its own path, for instance a cheaper one because shots are numerous, a wrong blend function there would go unnoticed. The placement table draws with a solid black mask, and a black mask hides whether the frame is multiplied or simply overwritten.

The placement test also has a gap in what it samples. It reads the pixel near the anchor and expects RED, then the pixel diagonally opposite and expects YELLOW. Suppose the texture coordinates s and t were swapped. The lower-left and upper-right quadrants would stay in place, and only GREEN and BLUE would trade positions. For the upright shot at (400, 300), the present samples are (406, 306) and (418, 318), and both would still match under such a swap.

Reading the other two quadrants closes that gap. For the same shot, (418, 306) must be GREEN and (406, 318) must be BLUE, and a transposed picture gives BLUE and GREEN instead. The variables nearX, nearY, farX and farY already account for turning, so the same two expectations hold for flipped quads. When the picture is turned by 180 degrees, its lower-right quadrant goes to the upper left, which is exactly (farX, nearY).

The placement cases are also uneven. The sprite is tried only at the origin and at the far corner of the frame, while the shot is tried only at (400, 300). I want each size in both kinds of position. A sprite turned about (400, 300) must cover 300 to 400 across and 200 to 300 up. A shot turned about (800, 600) must cover 775 to 800 and 575 to 600. The bounds come from boundsOfNot, which finds only the smallest enclosing rectangle, so I also count the white pixels inside the square and expect none. A quad that lost one of its triangles would keep its bounds and fail that count.

Testing the colours of a shot needs some care about filtering. With a 4 x 4 texture, one texel covers 6.25 pixels of a shot, so the texel centres lie at 3.125, 9.375, 15.625 and 21.875 pixels from the edge. Pixel centres lie at halves, so none of them coincides with a texel centre. Four differently coloured columns would give slightly blended values on a shot, and exact comparisons would fail for a reason unrelated to the code under test.

I considered loosening the comparison for shots with a tolerance, or using a 5 x 5 texture whose texels would be five pixels wide. A tolerance weakens the check, and a size that is not a power of two may depend on how the textures are made. The quadrants texture already solves the problem. Each quadrant is two texels wide and high, so a sample between those two texels interpolates between equal colours and is exact.

The sample offsets follow from the side. A quarter of 25 in integer division is 6, and the matching far offset is 18. Pixel 6 has its centre at 6.5, which is 1.04 texels from the edge and so lies between the centres of the first two texels. Pixel 18 lies between the centres of the last two. For the sprite the offsets are 25 and 74, and they fall in the same two ranges. The comment at the top of the file speaks only of texel centres, so it has to mention this second way of getting exact colours.

The combining test puts one rule in each quadrant over a frame of {100, 150, 200}. A white mask with a black picture keeps that colour. A white mask with {200, 100, 20} gives {255, 250, 220}, because red would reach 300 and is limited. A black mask with a black picture gives black, and a black mask with {30, 60, 90} gives that colour unchanged. If a shot skipped its mask pass, the last quadrant would read {130, 210, 255} and the test would fail. The present checks with a white frame and a black mask would notice a missing mask pass, but not a mask that clears the frame where it should keep it.

The same test looks one pixel beyond each of the four sides and expects the frame colour there. Counting pixels from the anchor in the direction in which the quad extends lets the upright and turned variants share their expectations. For a turned quad anchored at x = 400, offset 0 is pixel 399 and offset -1 is pixel 400. That conversion is easy to get wrong by one, so it belongs in one small helper instead of being repeated in every test.

For the drawing order, I draw a red quad of either size and then a shot at the same anchor. The shot's mask is black in the half next to the anchor and white in the other half. The first half must read GREEN, since the later shape hides the red one, and the second must read {255, 0, 40}, since red shows through with the blue added. If depth testing rejected the later shot at equal depth, both pixels would stay red. I do not add a sprite drawn over a shot, because the main risk is in the shot's own drawing.

The state test already runs over both functions, but it always passes true for flipped. A fault in the upright path, such as an early return that leaves blending on or skips glPopMatrix, would not show there. With a loop over both orientations, each combination of blending and depth testing beforehand is followed by four drawings instead of two. The expectations themselves stay as they are, including the bound picture and a modelview stack depth of 1.

A small table with the name, function and side of each size makes these loops readable, and it replaces the conditional choice of function in the state test. I leave the boolean in the placement table, since its rows carry explicit bounds and read well as they are. Each loop adds a SCOPED_TRACE message with the size and the orientation, because a bare pixel mismatch would not tell which drawing failed.

None of this needs a change in the drawing code or in the Offscreen helper. The expectations follow from the header's description and from arithmetic on the chosen colours. If one of the new shot checks failed, it would mean that the shot departs from what the header promises, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The masked sprites and the screen quads, read back pixel by pixel. Textures of 4 x 4
-// texels are sampled at texel centres, where linear filtering gives exact colours.
+// texels are sampled where linear filtering gives exact colours: at texel centres, or
+// between texels of one colour, as on the shots, where no pixel is centred on a texel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 }
 
 constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0};
+
+// The two sizes a masked picture is drawn in; the same rules hold for both.
+const struct MaskedQuad {
+    const char* name;
+    void (*draw)(uint32_t mask, uint32_t picture, float x, float y, bool flipped);
+    int side;
+} MASKED_QUADS[] = {{"sprite", drawMaskedSprite, 100}, {"shot", drawMaskedShot, 25}};
+
+// The pixel dx columns and dy rows into a quad anchored at (x, y), counted from the anchor
+// in the direction the quad extends; -1 is the first pixel on the other side of the anchor.
+Rgb pixelFromAnchor(Offscreen& gl, int x, int y, bool flipped, int dx, int dy) {
+    return flipped ? gl.pixel(x - 1 - dx, y - 1 - dy) : gl.pixel(x + dx, y + dy);
+}
 
 }  // namespace
 
@@ -45,6 +59,34 @@
     EXPECT_EQ(gl.pixel(262, 212), BLACK);
     EXPECT_EQ(gl.pixel(287, 212), (Rgb{30, 60, 90}));
     EXPECT_EQ(gl.pixel(199, 212), frame);  // outside the quad
+}
+
+TEST(MaskedSprite, BothSizesMultiplyAndAddUprightAndTurned) {
+    Offscreen gl;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const Rgb frame{100, 150, 200};
+    // One rule to a quadrant: keep the frame, add to it, clear it, replace it.
+    const uint32_t mask = quadrantsTexture(WHITE, WHITE, BLACK, BLACK);
+    const uint32_t picture = quadrantsTexture(BLACK, Rgb{200, 100, 20}, BLACK, Rgb{30, 60, 90});
+    for (const auto& quad : MASKED_QUADS) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << quad.name << ", flipped " << flipped);
+            gl.fill(frame);
+            quad.draw(mask, picture, 400.0f, 300.0f, flipped);
+            const auto at = [&](int dx, int dy) { return pixelFromAnchor(gl, 400, 300, flipped, dx, dy); };
+            const int low = quad.side / 4;
+            const int high = quad.side - low - 1;
+            EXPECT_EQ(at(low, low), frame);
+            EXPECT_EQ(at(high, low), (Rgb{255, 250, 220}));
+            EXPECT_EQ(at(low, high), BLACK);
+            EXPECT_EQ(at(high, high), (Rgb{30, 60, 90}));
+            // One pixel past each side the frame is untouched.
+            EXPECT_EQ(at(-1, high), frame);
+            EXPECT_EQ(at(high, -1), frame);
+            EXPECT_EQ(at(quad.side, high), frame);
+            EXPECT_EQ(at(high, quad.side), frame);
+        }
+    }
 }
 
 TEST(MaskedSprite, CoversItsSquareUprightOrTurnedAboutTheAnchor) {
@@ -57,6 +99,10 @@
     } cases[] = {
         {"sprite upright at the origin", false, 0, 0, false, 0, 0, 100, 100},
         {"sprite flipped at the far corner", false, 800, 600, true, 700, 500, 800, 600},
+        {"sprite upright", false, 400, 300, false, 400, 300, 500, 400},
+        {"sprite flipped", false, 400, 300, true, 300, 200, 400, 300},
+        {"shot upright at the origin", true, 0, 0, false, 0, 0, 25, 25},
+        {"shot flipped at the far corner", true, 800, 600, true, 775, 575, 800, 600},
         {"shot upright", true, 400, 300, false, 400, 300, 425, 325},
         {"shot flipped", true, 400, 300, true, 375, 275, 400, 300},
     };
@@ -86,6 +132,11 @@
         const int farY = c.flipped ? c.y0 + quarter : c.y1 - quarter - 1;
         EXPECT_EQ(gl.pixel(nearX, nearY), RED);
         EXPECT_EQ(gl.pixel(farX, farY), YELLOW);
+        // The other two quadrants would trade places in a transposed picture.
+        EXPECT_EQ(gl.pixel(farX, nearY), GREEN);
+        EXPECT_EQ(gl.pixel(nearX, farY), BLUE);
+        // The square has no holes.
+        EXPECT_EQ(gl.count(c.x0, c.y0, c.x1, c.y1, [](Rgb p) { return p == WHITE; }), 0);
     }
 }
 
@@ -105,6 +156,28 @@
     EXPECT_EQ(gl.pixel(212, 212), WHITE);             // the frame, with blue added and limited
 }
 
+TEST(MaskedSprite, LaterShotIsInFrontOfSpritesAndShots) {
+    Offscreen gl;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const uint32_t solidMask = solidTexture(BLACK);
+    const uint32_t solidPicture = solidTexture(RED);
+    // The later shot covers with the half next to its anchor and is see-through in the
+    // other half, where its picture adds a little blue.
+    const Rgb blue{0, 0, 40};
+    const uint32_t halfMask = columnsTexture(BLACK, BLACK, WHITE, WHITE);
+    const uint32_t halfPicture = columnsTexture(GREEN, GREEN, blue, blue);
+    for (const auto& earlier : MASKED_QUADS) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "over a " << earlier.name << ", flipped " << flipped);
+            gl.fill(WHITE);
+            earlier.draw(solidMask, solidPicture, 400.0f, 300.0f, flipped);
+            drawMaskedShot(halfMask, halfPicture, 400.0f, 300.0f, flipped);
+            EXPECT_EQ(pixelFromAnchor(gl, 400, 300, flipped, 6, 6), GREEN);
+            EXPECT_EQ(pixelFromAnchor(gl, 400, 300, flipped, 18, 6), (Rgb{255, 0, 40}));
+        }
+    }
+}
+
 TEST(MaskedSprite, LeavesBlendingOffAndDepthTestOn) {
     const struct {
         bool blend, depth;
@@ -113,23 +186,26 @@
     const uint32_t mask = solidTexture(BLACK);
     const uint32_t picture = solidTexture(RED);
     for (const auto& b : before) {
-        for (bool shot : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "blend " << b.blend << ", depth " << b.depth << ", shot " << shot);
-            b.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            b.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            (shot ? drawMaskedShot : drawMaskedSprite)(mask, picture, 10.0f, 20.0f, true);
-            EXPECT_FALSE(glIsEnabled(GL_BLEND));
-            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-            GLint source = 0, destination = 0, bound = 0, depth = 0;
-            glGetIntegerv(GL_BLEND_SRC, &source);
-            glGetIntegerv(GL_BLEND_DST, &destination);
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-            EXPECT_EQ(source, GL_ONE);
-            EXPECT_EQ(destination, GL_ONE);
-            EXPECT_EQ(static_cast<uint32_t>(bound), picture);
-            EXPECT_EQ(depth, 1);  // the matrix pushed for the sprite was popped
+        for (const auto& quad : MASKED_QUADS) {
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blend " << b.blend << ", depth " << b.depth << ", " << quad.name
+                                                << ", flipped " << flipped);
+                b.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                b.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                quad.draw(mask, picture, 10.0f, 20.0f, flipped);
+                EXPECT_FALSE(glIsEnabled(GL_BLEND));
+                EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+                GLint source = 0, destination = 0, bound = 0, depth = 0;
+                glGetIntegerv(GL_BLEND_SRC, &source);
+                glGetIntegerv(GL_BLEND_DST, &destination);
+                glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+                glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+                EXPECT_EQ(source, GL_ONE);
+                EXPECT_EQ(destination, GL_ONE);
+                EXPECT_EQ(static_cast<uint32_t>(bound), picture);
+                EXPECT_EQ(depth, 1);  // the matrix pushed for the quad was popped
+            }
         }
     }
 }
